The tests of the setting tables and error texts mostly check hand-picked samples. A wrong shutter label, or a time that disagrees between the row list and the lookups, can slip through when it sits in a row nobody sampled. Hold the shutter rows, their labels and the four-digit error codes to the rules the headers document. Also cover exposure compensation codes with stray upper bytes, the Bulb constants, an error code longer than four digits, and text buffers that are empty, exactly full or cut mid-character by a NUL. No existing check may be lost.

The tables under test are plain data, and the likely mistake in plain data is one bad row. The present checks compare chosen codes with chosen results, which is good for pinning exact numbers but says little about the rows in between. The headers document rules that hold for whole tables, so I want the tests to walk the tables and apply those rules, and to keep the samples as they are.

The clearest gap is the label loop. For each row of at least one second, and for each fast row, it only checks that `labels.count` is 1 for the row's microseconds. The text behind that key is never read there. Take a row with denominator 125 as an example, which is 8000 microseconds. If its label were "1/12", the present loop would still be satisfied, because the key 8000 exists. Under the new loop the part after "1/" is parsed as 12, compared with 125, and the test fails.

To compare the texts I parse the number back out of the label instead of formatting an expected string in the test. Formatting would repeat the production logic, including its choice of decimals, and a shared mistake would go unnoticed. Parsing needs only the two documented shapes: a fraction starts with "1/", and a longer time ends with " s". A label such as "3.2 s" gives 3.2 from `std::stod`, which stops at the space, and that is compared with the row's own value.

The same loop silently skips the slow fractions, meaning rows below one second without a fast denominator. The header says these are left to the general labelling, so a label for one of them would be a fault. The loop now asserts that they have no entry. I also collect the microseconds of every row that should be labelled and compare the size of that set with the size of the map. Since each collected time is known to be in the map, equal sizes mean that the map holds no stray entry. A set is the right container, because two codes may well stand for the same time.

The row list and the lookups are separate entry points to the same data, and the lines around the uniqueness check only show that no code occurs twice and that 0x0C is not among them. I add a test that walks `canonShutterSecondsRows()` and asks `canonShutterSeconds`, `canonShutterMicroseconds` and `canonFastShutterDenominator` about each code. The seconds must match the row, a fast row must equal one divided by its denominator, and the microseconds must be the rounded value.

Rounding needs some care. The header promises whole microseconds with halves away from zero. A time of 1/640 s is 1562.5 microseconds, so the rounded result is 1563 and lies exactly half a microsecond away. Recomputing the rounding in the test could disagree on such a half if the multiplication lands a hair below it. I therefore use `EXPECT_NEAR` with a tolerance of 0.500001, which admits any correct rounding and still rejects a result that is a whole microsecond off. The direction of halves is not what this check is for.

The header also fixes the order of the list: slow rows first, then fast ones. A single flag covers that. It becomes true at the first row with a denominator, and from then on every row must have one, so comparing `denominator.has_value()` with the flag fails as soon as a slow row follows a fast one. Checking the flag after the loop guards against an empty list or one without fast rows, where the loop alone would prove nothing about them.

For Bulb, the present line checks that the literal 0x0C is absent from the collected codes. The header exports `kBulbTvCode` and `kBulbMicroseconds`, and callers probably use those names instead of the literals. I keep the existing check and add that the one constant converts to the other and that Bulb has no fast denominator. If a constant drifts away from the table, this is where it shows.

Exposure compensation is documented to use only the low byte as signed eighths. The sample rows include 0xFFFFFFF8, but that code is also −8 as a plain 32-bit signed number, so it does not tell the two readings apart. I repeat each sample with three different upper parts. For 0x7F, the code 0x17F must still give 15875, whereas a reading of the full number would be 383 eighths and give 47875. The present lines never try a positive low byte under stray upper bits.

The error texts have an equally simple documented shape: a prefix with at least four hex digits, and for known codes a meaning between full-width parentheses. I walk the codes from 0 to 0xFFFF, build the prefix with the documented format, and require the rest to be either empty or a non-empty meaning in those parentheses. A count of known codes keeps the test from passing if every meaning vanishes, and its lower bound of four comes from the known codes in the preceding test. Codes above 0xFFFF stay outside the walk, so I add the sample 0x12345, which must print all five digits without truncation.

For the fixed buffers, the missing cases are the borders. A size of zero must give an empty string even though the array holds text. Six bytes of "鏡頭" fill the buffer exactly with no NUL, while the existing case has seven bytes and so includes one. The broken character is currently cut by the buffer's end. Passing `sizeof broken` includes the terminating NUL, so the same two bytes are now cut by it, and the result must again be two replacement characters.

The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the tests now handle strings themselves. `starts_with` and `ends_with` are available, since the header already uses `std::span` and therefore C++20. I leave out `installCanonShutterLabels()`, because it appears to change shared labelling state, and testing it would be a different job from checking the tables.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tether/vendors/canon/EdsErrorText.hpp"
 
@@ -18,7 +20,13 @@
       {0xF8, -1000}, {0xF5, -1333}, {0xF4, -1500},  {0xF0, -2000},  {0xFFFFFFF8, -1000}, {0x80, -16000},
       {0x7F, 15875},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonExposureCompThousandths(c.code), c.want) << std::hex << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonExposureCompThousandths(c.code), c.want) << std::hex << c.code;
+    // Whatever stands above the low byte does not count.
+    for (const uint32_t high : {0x100u, 0x80000000u, 0xFFFFFF00u}) {
+      EXPECT_EQ(canonExposureCompThousandths(high | (c.code & 0xFF)), c.want) << std::hex << (high | (c.code & 0xFF));
+    }
+  }
 }
 
 TEST(CanonValueTables, ShutterMicroseconds) {
@@ -35,6 +43,28 @@
   std::set<uint32_t> codes;
   for (const auto& r : canonShutterSecondsRows()) EXPECT_TRUE(codes.insert(r.code).second) << std::hex << r.code;
   EXPECT_EQ(codes.count(0x0C), 0u);
+  EXPECT_EQ(canonShutterMicroseconds(kBulbTvCode), kBulbMicroseconds);
+  EXPECT_EQ(canonFastShutterDenominator(kBulbTvCode), std::nullopt);
+}
+
+TEST(CanonValueTables, ShutterRowsAgreeWithTheLookups) {
+  bool fastSeen = false;
+  for (const auto& r : canonShutterSecondsRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.code);
+    EXPECT_DOUBLE_EQ(canonShutterSeconds(r.code).value_or(0), r.value);
+    const auto us = canonShutterMicroseconds(r.code);
+    ASSERT_TRUE(us.has_value());
+    // Half a microsecond of rounding, and a little for the double itself.
+    EXPECT_NEAR(static_cast<double>(*us), r.value * 1e6, 0.500001);
+    const auto denominator = canonFastShutterDenominator(r.code);
+    if (denominator) {
+      EXPECT_DOUBLE_EQ(r.value, 1 / *denominator);
+      fastSeen = true;
+    }
+    // No slow row follows a fast one.
+    EXPECT_EQ(denominator.has_value(), fastSeen);
+  }
+  EXPECT_TRUE(fastSeen);
 }
 
 TEST(CanonValueTables, Lookups) {
@@ -78,12 +108,29 @@
       EXPECT_EQ(it, labels.end()) << c.us;
     }
   }
-  // Every listed time has the label its rounding gives, whichever code it came from.
+  // Every listed time has a label that reads as its value, except the slow fractions, which have none.
+  std::set<int64_t> labelled;
   for (const auto& r : canonShutterSecondsRows()) {
-    if (r.value >= 1 || canonFastShutterDenominator(r.code)) {
-      EXPECT_EQ(labels.count(*canonShutterMicroseconds(r.code)), 1u);
+    SCOPED_TRACE(testing::Message() << std::hex << r.code);
+    const int64_t us = *canonShutterMicroseconds(r.code);
+    const auto denominator = canonFastShutterDenominator(r.code);
+    const auto it = labels.find(us);
+    if (r.value < 1 && !denominator) {
+      EXPECT_EQ(it, labels.end());
+      continue;
+    }
+    ASSERT_NE(it, labels.end());
+    labelled.insert(us);
+    if (denominator) {
+      ASSERT_TRUE(it->second.starts_with("1/")) << it->second;
+      EXPECT_DOUBLE_EQ(std::stod(it->second.substr(2)), *denominator);
+    } else {
+      EXPECT_TRUE(it->second.ends_with(" s")) << it->second;
+      EXPECT_DOUBLE_EQ(std::stod(it->second), r.value);
     }
   }
+  // And no label stands for a time that is not listed.
+  EXPECT_EQ(labels.size(), labelled.size());
 }
 
 TEST(EdsErrorText, KnownAndUnknownCodes) {
@@ -98,17 +145,40 @@
       {-1, "EDSDK 0xffffffff"},
       {0xA109, "EDSDK 0xa109（相機忙）"},
       {0, "EDSDK 0x0000"},
+      {0x12345, "EDSDK 0x12345"},
   };
   for (const auto& c : cases) EXPECT_EQ(edsErrorText(c.code), c.want);
+}
+
+TEST(EdsErrorText, EveryFourDigitCodeHasTheSameShape) {
+  const std::string open = "（", close = "）";
+  int known = 0;
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "EDSDK 0x%04x", static_cast<unsigned>(code));
+    const std::string text = edsErrorText(code);
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    const std::string rest = text.substr(std::string(prefix).size());
+    if (rest.empty()) continue;
+    ++known;
+    EXPECT_TRUE(rest.starts_with(open) && rest.ends_with(close)) << text;
+    EXPECT_GT(rest.size(), open.size() + close.size()) << text;
+  }
+  // The test above already names four known codes.
+  EXPECT_GE(known, 4);
 }
 
 TEST(EdsErrorText, TextOfAFixedBuffer) {
   const char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(stringFromCBuffer(full, sizeof full), "abcd");
+  EXPECT_EQ(stringFromCBuffer(full, 0), "");
   const char cut[] = "EOS\0junk";
   EXPECT_EQ(stringFromCBuffer(cut, sizeof cut), "EOS");
   // A multi-byte character cut by the buffer's end becomes one replacement character each byte.
   const char broken[] = "\xE7\xBC";
   EXPECT_EQ(stringFromCBuffer(broken, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same when a NUL cuts it.
+  EXPECT_EQ(stringFromCBuffer(broken, sizeof broken), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(stringFromCBuffer("鏡頭", 7), "鏡頭");
+  EXPECT_EQ(stringFromCBuffer("鏡頭", 6), "鏡頭");
 }
